When the legend is built a second time, because its layers or the user's units have changed, the table always jumps back to its top. Someone who has scrolled down to a lower row loses their place and has to find it again.

A rebuild should keep the row at the top edge of the view where it is, even when layers above it come or go. If that row's layer is gone, the next remaining row below it should take its place, and if there is none, the table should start at its top. A table that was not scrolled should stay at its top.

The legend is meant to be built more than once. The comment at the head of the file says that later changes to entries or units show only after viewDidLoad() runs again, and LegendInfoViewController does call viewDidLoad() on its legend. So a second build is the normal way to bring the table up to date, and what it does to the view matters to the reader.

Today every build makes a new table widget and hands it to the scroll area with setWidget(). QScrollArea deletes the widget it held before and sets both scroll bars to 0 when it takes a new one. Nothing after that call in viewDidLoad() touches the scroll bar, so the table always comes back at its top, however far down the reader was.

The simplest remedy would be to save the scroll bar's value before the build and set it again afterwards. That works only while the rows above the reader stay the same. If a layer is switched on further up, the same number of points leads to a different row, and the text being read moves down by the height of the new row. The place has to be kept as a row and a distance into that row, not as a distance from the table's top.

Another way would be to keep the table widget and update its cells in place, so that the scroll bar is never reset. I decide against it, because the number and kinds of rows can change between builds, and a cell is made for one kind. The code would have to insert, remove and exchange cells as well as fill them. It would also still have to correct the scroll bar when a row above the reader comes or goes, so it would not save the work that matters here.

So I take a ReadingPlace before viewDidLoad() replaces anything. At that moment rows_ and heights_ still describe the table on screen, even if spectrumImages() has already stored new entries, because that function leaves both of them alone. I add a comment there to say so, since the feature now depends on it. readingPlaceAt() walks down the heights until the remaining distance lies within a row, and that row is the one at the viewport's top edge.

After the build, the old row has to be found among the new ones. The index into the entries is no use for that, since it shifts as soon as a layer is added or removed before it. The LIT is the right key, because it says which explanation a row gives. It is not quite unique, though: a layer key outside the table gets the same LIT as the forecast footer. The footer has entry -1, so I compare whether entry is negative as well, and the footer is never mistaken for such a layer.

Two layers with unknown keys still look alike after that. If I took the first match, a reader standing at the second one would be moved up to the first even though nothing had changed. matchingRow() therefore counts how many rows of the same sort stand above the old row and skips that many in the new list. The second goes to the second, and if there is only one left, the search goes on with the next old row.

When the row at the top edge has disappeared, I try the old rows below it in order and bring the first survivor to the top edge. That is what the reader would have reached next. The old distance into the row is then dropped, since it belonged to another text. If no row from there on survives, the table starts at its top, as it does today. Looking upward for a survivor would also be possible, but a legend whose lower part has gone entirely has probably changed so much that its beginning is the better place to start.

A table that stands at its top needs a rule of its own. If the first row were treated as the reader's place there, a layer added above it would be scrolled out of sight, and the reader would not notice it. So a place at the first row with an offset of 0 always gives 0, and this also covers the first build, where there are no old rows and the bar has not been moved.

Take three rows with heights 90, 90 and 60 in a viewport 120 high, scrolled to 100. The place is the second row with an offset of 10. Today a rebuild with the same rows leaves the bar at 0; with the change it goes back to 100. If a layer 81 high is added above all three, today the bar is again at 0, while the new code computes 81 + 90 + 10 = 181, and the second row stays exactly where it was on screen.

If the second layer is removed instead, the old third row now starts at 90, so 90 is the value asked for. The table is then only 149 high, because it is one less than the sum of its rows, and the bar's maximum in that viewport is 29. setValue() limits the value to the bar's range, so the bar ends at 29 and the remaining last row is fully in view. I need no check of my own for this, but the order matters: the value has to be set after setWidget(), which both resets the bar and gives it the range for the new table.

A row can also have another height after a rebuild, for instance if its text comes out differently. I limit the old offset to the new height of the row, so that the top edge never lands beyond the row it is meant to show. Within the row the offset is kept in points. Mapping it to the same line of text would need the layout of both texts, which is too much for a case that is probably rare.

The search compares old rows with new ones in nested loops, but a legend has a handful of rows, so an index would only add code. The helpers need nothing from the widget except the rows, the heights and the bar's value, so they can stay in an unnamed namespace in this file. No signature changes, and the cells, row heights and content size are computed as before. The only difference a caller can notice is the scroll position after a repeated build.

Tests should give the scroll area a small fixed viewport, build, set the vertical bar and build again. I would pin down the same rows returning to the same value, a layer added above shifting the value by that row's height, a removed top row giving way to the next one, and an unscrolled table staying at 0 when a layer is added at the front. A case with two unknown layer keys and the footer would guard the matching of rows that share a LIT.

@@ -4,16 +4,78 @@
  * stacked by the heights their texts need. Cells, heights and rows share one index, and spectrum
  * rows point back into the stored entries. Later changes to entries or units show only after
  * viewDidLoad() runs again.
+ *
+ * Such a rebuild keeps the reader's place: the row at the viewport's top edge stays there, even if
+ * rows above it come or go. The place is a row and a distance into it, since a distance from the
+ * table's top would lead to another row as soon as the rows above change.
  */
 #include "screens/legends/LegendViewController.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "screens/legends/LegendSpectrumViewController.h"
 
 namespace screens {
+
+namespace {
+
+// Where the reader stands in a table that is about to be replaced.
+struct ReadingPlace {
+    std::vector<LegendRow> rows;  // the rows of that table
+    size_t top = 0;               // the row at the viewport's top edge
+    double offset = 0;            // how far the edge stands below that row's top
+};
+
+// The place in a table that is scrolled down by `scroll` points.
+ReadingPlace readingPlaceAt(std::vector<LegendRow> rows, const std::vector<double>& heights,
+                            double scroll) {
+    ReadingPlace place{std::move(rows), 0, scroll};
+    while (place.top + 1 < heights.size() && place.offset >= heights[place.top]) {
+        place.offset -= heights[place.top];
+        ++place.top;
+    }
+    return place;
+}
+
+// The index in `rows` of the row that was `oldRows[old]`, or rows.size() if it is gone. Entry
+// indices shift between builds, so the LIT decides. Unknown layer keys share theirs with the
+// footer, which is told apart by its missing entry; rows still alike are matched in their order.
+size_t matchingRow(const std::vector<LegendRow>& rows, const std::vector<LegendRow>& oldRows,
+                   size_t old) {
+    const LegendRow& wanted = oldRows[old];
+    const auto alike = [&wanted](const LegendRow& row) {
+        return row.lit == wanted.lit && (row.entry < 0) == (wanted.entry < 0);
+    };
+    auto toSkip = std::count_if(oldRows.begin(), oldRows.begin() + std::ptrdiff_t(old), alike);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (alike(rows[i]) && toSkip-- == 0) return i;
+    }
+    return rows.size();
+}
+
+// How far the new table has to be scrolled down to show `place`. If its row is gone, the next old
+// row that is still there comes to the top edge; if there is none, the table starts at its top.
+double scrollForPlace(const ReadingPlace& place, const std::vector<LegendRow>& rows,
+                      const std::vector<double>& heights) {
+    // An unscrolled table stays so, or a layer added at the front would be out of sight.
+    if (place.top == 0 && place.offset <= 0) return 0.0;
+    for (size_t old = place.top; old < place.rows.size(); ++old) {
+        const size_t row = matchingRow(rows, place.rows, old);
+        if (row == rows.size()) continue;
+        const double rowTop =
+            std::accumulate(heights.begin(), heights.begin() + std::ptrdiff_t(row), 0.0);
+        // The offset belongs to the row it was measured in, which may be lower now.
+        return old == place.top ? rowTop + std::min(place.offset, heights[row]) : rowTop;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // The defaults are kept by reference and must outlive this widget.
 LegendViewController::LegendViewController(const platform::UserDefaults& defaults,
@@ -35,6 +97,8 @@
     layout->addWidget(tableView_);
 }
 
+// Leaves rows_ and heights_ alone: they go on describing the table on screen, and the next
+// viewDidLoad() finds the reader's place with them.
 void LegendViewController::spectrumImages(std::vector<HVLegendEntry> entries, float heightLevel,
                                           bool showFooter) {
     spectrumImages_ = std::move(entries);
@@ -43,6 +107,9 @@
 }
 
 void LegendViewController::viewDidLoad() {
+    // Taken first, while rows_ and heights_ still belong to the table on screen.
+    QScrollBar* scrollBar = tableView_->verticalScrollBar();
+    const ReadingPlace place = readingPlaceAt(rows_, heights_, scrollBar->value());
     rows_ = legendRows(spectrumImages_, showForecastFooter_);
     // Read once per build, so all rows use the same units.
     const LegendUnits units = LegendUnits::fromDefaults(defaults_);
@@ -67,6 +134,9 @@
     // which is why cells_ was refilled and holds plain pointers. Rows of 60 and 81 make the table
     // 140 high; no rows make it 0 rather than -1.
     tableView_->setWidget(table);
+    // setWidget() has scrolled to the top and given the bar the new table's range, so the place is
+    // restored only now. setValue() keeps within that range if the table has become shorter.
+    scrollBar->setValue(int(std::lround(scrollForPlace(place, rows_, heights_))));
 }
 
 LegendCell* LegendViewController::cellForRow(int row) const {
